The table row tests always run as if a report used every field, so they would not notice a catalogue, value list, directory or contact row defining names nobody asked for. Check that such rows define just the requested name, because needless look-ups slow reports down.

TableValues builds a plain Recorder for every row and hands it to DefineTableRow. A Recorder made that way answers that every name is used, so the helper only ever exercises the case where a project wants all the fields. The routines are meant to ask whether a name is used before computing it, since picture look-ups and owned-quantity queries have a cost. If a table routine skipped that question, the rows read through this helper would look exactly the same.

I give TableValues an optional last parameter with the used names and pass it to the Recorder. The default is an empty set, which keeps the meaning of "every name", so calls that pass only a table, or a table and a parent, get the rows they get now. The alternative is to open each set by hand inside the new test, but that would repeat the query, the row loop and the charter-number keying that the helper probably already handles.

The new test covers five tables: Database, Values, NationalNote, Dealer and Customer. For each one it asks for a single cheap text field and looks at one known row. With "Database.Country" requested, row 12 has to hold "United States" and its list of defined names has to be exactly that one name. Under the present helper the same row is recorded with every name its routine offers, so that comparison cannot even be expressed. For Customer, asking for "Customer.Name" has to leave row 5 with "Ann Lee" and nothing else.

Both checks are needed. The exact key list catches a name defined without being asked for, while the text check makes sure that narrowing the names does not disturb the requested value. I compare only the known row of each table, so the test does not depend on what else the fixture holds. The child tables, which need a parent key, stay outside this test.

@@ -112,7 +112,9 @@
 
     // Each row of a report table other than the notes, keyed by the set's key.
     QMap<qint32, Recorder> TableValues(const QString& table, qint32 parentKey = 0,
-                                       const QString& parent = QString())
+                                       const QString& parent = QString(),
+                                       // The names the project uses; empty: every name.
+                                       const QSet<QString>& used = {})
     {
         // A new CReportTables is made on each call, so the set starts closed every time.
         CReportTables tables(theApp().Context(), Db(), kCatalog);
@@ -129,7 +131,7 @@
         query.Open(*pSet, dbOpenDynaset);
         // The loop relies on Open leaving the set either on its first row or at EOF.
         for (; !pSet->IsEOF(); pSet->MoveNext()) {
-            Recorder out;
+            Recorder out(false, used);
             EXPECT_TRUE(DefineTableRow(out, *pSet, kCatalog)) << table.toStdString();
             // The directory's rows are known by their charter number.
             const auto* pCharter = dynamic_cast<CNationalDataSet*>(pSet);
@@ -285,6 +287,29 @@
     EXPECT_TRUE(QFile::exists(page));
 }
 
+// The used-name rule holds for the table rows too: one used name, one value.
+TEST_F(ReportFields, TableRowsDefineOnlyTheUsedName)
+{
+    const struct
+    {
+        const char* table;
+        Case expected;
+    } cases[] = {
+        {"Database", {12, "Database.Country", "United States", kPlain}},
+        {"Values", {12, "Values.Country", "United States", kPlain}},
+        {"NationalNote", {1, "NationalNote.Bank", "First National Bank", kPlain}},
+        {"Dealer", {7, "Dealer.Name", "Paper Trail", kPlain}},
+        {"Customer", {5, "Customer.Name", "Ann Lee", kPlain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString name = QLatin1String(c.expected.name);
+        const QMap<qint32, Recorder> rows = TableValues(QLatin1String(c.table), 0, QString(), {name});
+        ExpectCases(rows, {c.expected});
+        EXPECT_EQ(rows[c.expected.note].values.keys(), QStringList{name});
+    }
+}
+
 TEST_F(ReportFields, CatalogueRowsFallBackAndCountWhatIsOwned)
 {
     // The catalogue table holds three varieties, 11, 12 and 13.
